When memory runs out, strand records can end up wrong and stay wrong. If the zones of a strand cannot be sorted by time, the strand still counts as up to date, claims unique times and reports a solution time range of 0 to 0. If the first zone of a new strand cannot be added, an empty strand stays behind, and during strand assignment the zone keeps that number. After such failures a strand should report its real time range and recover on a later update, and a failed add should create no strand and give the zone no number.

The core of the problem is in UpdateStrandInfoFlags. It sets HasUniqueTimes and HasUniformStructure to true, and then runs its checks only if the strand has members and UpdateStrandZonesSortedByTime succeeds. When that call returns false for lack of memory, the whole scan is skipped, both flags keep their optimistic values, and the function still ends with IsValid set to true. The early return on IsValid then makes every later call do nothing, so one failed allocation is remembered as a correct answer until something invalidates the strand.

GetStrandSolutionTimeMinMax turns this into a wrong number. It treats a missing ZonesByTime like an empty one, so it leaves the zeroed min and max alone and returns true. The caller cannot tell this from a strand whose zones really all lie at time 0. The solution time code in the plot layer calls this function without using its return value, so returning false instead would not protect that caller. The values themselves have to be right.

As an example, I take a strand with zone 2 at time 3.0 and zone 5 at time 7.0, both of the same shape, and let the list allocation fail. Under the present lines HasUniqueTimes and HasUniformStructure are true without any check, IsValid is true, and the range comes back as 0.0 to 0.0 with a true result. With the new lines HasUniformStructure is true because the two shapes have been compared, HasUniqueTimes is false, IsValid stays false, and the range is 3.0 to 7.0. Once memory is available again, the next update sorts the zones and sets HasUniqueTimes to true.

The range needs no sorted list at all, because a walk over ZoneMembers finds the smallest and largest time without allocating anything. I therefore use that walk when ZonesByTime is null. I considered dropping the sorted view from this function altogether, but reading its first and last entries is cheaper for a valid strand. The call to UpdateStrandInfoFlags also refreshes the flags, and other code probably relies on that side effect. A strand without members also has no view. The walk then visits nothing, so the result stays 0 and 0 with true, as today.

The shape check does not need the order either. It compares every zone with the lowest-numbered member, and a mismatch clears both flags wherever it is found. Walking the member set instead of the sorted list therefore gives the same flags when sorting works, and a checked HasUniformStructure when it does not. The one thing that changes is the order in which the zones are visited, and the result does not depend on it.

Finding duplicate times is different, because it relies on equal times being neighbours in the sorted list. Without the list I could compare every pair of zones, but that is quadratic work in a situation that should be rare and short. Instead HasUniqueTimes starts from the outcome of the sort, so it is false when the zones could not be sorted. A false value there only says that uniqueness is not established, whereas a false claim of uniqueness could mislead whoever reads the flag. A shape mismatch already clears HasUniqueTimes today, so readers have to cope with a conservative value anyway.

After a successful sort, the duplicate check becomes a separate loop that starts at the second entry. If a shape mismatch has already cleared the flags, this loop can only set HasUniqueTimes to false once more, so the result matches the present early break. An empty strand still reports both flags as true, because having no members counts as sorted. The statistics are computed from the member set in either case, so they are correct even when the strand stays invalid. The price is that an unsorted strand repeats this work at each update until a sort succeeds, which is exactly the retry I want.

UpdateStrandZonesSortedByTime has a related weakness. If appending an item fails, it returns false but leaves a partly filled and unsorted list in ZonesByTime. The list is allocated with the member count as its estimated capacity, so this failure is probably very unlikely. Still, the range function now decides by whether the pointer is null, so a partial list would lead it to read the wrong first and last entries. Releasing the list on that path means that a failure always leaves no view.

AddZoneToStrand has the same kind of flaw on its creation path. It stores a new record in StrandInfoList and only then adds the zone to the record's set. The present comment admits that a set failure leaves a record with no members in the list. For example, if zone 70 is the first zone of strand 4 and the set cannot grow to hold it, the function returns false, yet slot 4 is occupied. The strand then exists with a range of 0 to 0, although no zone belongs to it.

I could empty the slot again after the failure, but the list might already have grown to reach it. It is simpler to add the zone while the record is still private and to store the record afterwards. Both failures then share the existing StrandInfoDealloc path, and a failure of AddToSet does not touch the list. The creation path can return straight away, because a new record starts out invalid and has no sorted view to drop. A strand that already exists keeps its current sequence of adding the zone and then invalidating.

AssignStrandIDs writes the strand number into the zone before it calls AddZoneToStrand. When that call fails, the zone names a strand that does not hold it, and now that strand may not exist at all. I set the number only after the zone has been added, so the failed zone stays at -2 like the zones that have not been reached yet. Zones that were numbered earlier keep their numbers, and the function still returns false.

Tests need a way to make an allocation fail, and whether the allocator offers one still has to be checked. With it, a test should pin down the 3.0 to 7.0 range, the false IsValid and HasUniqueTimes, and the recovery on the next update. Another should confirm that a failed first add leaves GetStrandInfo returning null. Without failure injection, it is still worth covering the ordinary paths through the rewritten scan: two equal times, a shape mismatch, and a strand with a single zone. These must give the same flags as now.

@@ -3,7 +3,8 @@
  * of member zones, plus a cache made of the members sorted by solution time, two flags and three
  * statistics. Adding, removing or shifting zones only edits the set, clears IsValid and drops the
  * sorted view. UpdateStrandInfoFlags rebuilds the cache later, and the time-range queries call it
- * before reading. A slot goes back to null when its last zone leaves, so occupied slots are the
+ * before reading. If memory for the sorted view runs out, the record stays invalid and the next
+ * call tries again. A slot goes back to null when its last zone leaves, so occupied slots are the
  * live strands. AssignStrandIDs groups a load's zones marked -2 by time and numbers the new
  * strands after the existing slots.
  */
@@ -70,8 +71,8 @@
 }
 
 // Numbers outside 0..MaxStrandID, including -1 and -2, succeed without touching any record. The
-// record for a new number is created on first use; if storing it in the list fails, it is freed
-// here and false is returned.
+// record for a new number is created on first use; if it cannot take the zone or cannot be stored
+// in the list, it is freed here and false is returned.
 bool AddZoneToStrand(DataSet_s *dataSet, int32_t strand, EntIndex_t zone) {
     if (strand < 0 || strand > MaxStrandID) return true;  // static zones belong to no strand
     if (dataSet->StrandInfoList == nullptr) return false;
@@ -81,14 +82,17 @@
         if (info == nullptr) return false;
         ArrayListItem_u item;
         item.VoidPtr = info;
+        // The zone goes in before the record is stored, so a set failure cannot leave a record
+        // without members in the list.
         // StrandInfoItemDestructor goes with the item, so the list holds what it needs to free the
         // record in this slot later.
-        if (!ArrayListSetItem(dataSet->StrandInfoList, strand, item, StrandInfoItemDestructor, 0)) {
+        if (!AddToSet(info->ZoneMembers, zone, false) ||
+            !ArrayListSetItem(dataSet->StrandInfoList, strand, item, StrandInfoItemDestructor, 0)) {
             StrandInfoDealloc(&info);
             return false;
         }
-    }
-    // A set failure leaves a newly created record in the list with no members.
+        return true;  // a new record is invalid and has no sorted view yet
+    }
     if (!AddToSet(info->ZoneMembers, zone, false)) return false;
     MarkStrandInfoAsInvalid(dataSet, strand);
     return true;
@@ -147,7 +151,8 @@
 
 // The old view is released before the new one is built. The new list is sized to the member count
 // and filled in ascending zone order before the sort, so ties already sit in the order the
-// comparison wants. Returns false with no record, on failed allocation or on a failed append.
+// comparison wants. Returns false with no record, on failed allocation or on a failed append; a
+// failure leaves no sorted view rather than a partly filled one.
 bool UpdateStrandZonesSortedByTime(DataSet_s *dataSet, int32_t strand) {
     StrandInfo_s *info = GetStrandInfo(dataSet, strand);
     if (info == nullptr) return false;
@@ -157,28 +162,32 @@
     for (SetIndex_t z = GetNextMember(info->ZoneMembers, -1); z >= 0; z = GetNextMember(info->ZoneMembers, z)) {
         ArrayListItem_u item;
         item.EntIndex = EntIndex_t(z);
-        if (!ArrayListAppendItem(info->ZonesByTime, item)) return false;
+        if (!ArrayListAppendItem(info->ZonesByTime, item)) {
+            ArrayListDealloc(&info->ZonesByTime, nullptr, 0);
+            return false;
+        }
     }
     ArrayListSort(info->ZonesByTime, compareByTime, ArbParam_t(dataSet));
     return true;
 }
 
 // Does nothing for numbers above MaxStrandID, unknown strands and strands that are still valid, so
-// repeated calls are cheap.
+// repeated calls are cheap. A strand whose zones could not be sorted stays invalid, so the next
+// call tries again; until then its times count as not unique.
 void UpdateStrandInfoFlags(DataSet_s *dataSet, int32_t strand) {
     if (strand > MaxStrandID) return;
     StrandInfo_s *info = GetStrandInfo(dataSet, strand);
     if (info == nullptr || info->IsValid) return;
-    // Both flags start true, so a strand with no members reports unique times and uniform
-    // structure.
-    info->HasUniqueTimes = true;
+    // A strand with no members counts as sorted and reports unique times and uniform structure.
+    bool isSorted = IsEmpty(info->ZoneMembers) || UpdateStrandZonesSortedByTime(dataSet, strand);
+    info->HasUniqueTimes = isSorted;
     info->HasUniformStructure = true;
-    if (!IsEmpty(info->ZoneMembers) && UpdateStrandZonesSortedByTime(dataSet, strand)) {
+    if (!IsEmpty(info->ZoneMembers)) {
         // Shape is compared against the lowest-numbered member, not the earliest in time.
         const ZoneSpec_s *first = GetZoneSpec(dataSet, EntIndex_t(GetNextMember(info->ZoneMembers, -1)));
-        LgIndex_t count = ArrayListGetCount(info->ZonesByTime);
-        for (LgIndex_t n = 0; n < count; n++) {
-            const ZoneSpec_s *spec = GetZoneSpec(dataSet, ArrayListGetItem(info->ZonesByTime, n).EntIndex);
+        // The walk over the set needs no sorted view.
+        for (SetIndex_t z = GetNextMember(info->ZoneMembers, -1); z >= 0; z = GetNextMember(info->ZoneMembers, z)) {
+            const ZoneSpec_s *spec = GetZoneSpec(dataSet, EntIndex_t(z));
             // Zones that differ in J count as differently shaped too: an ordered zone's J is
             // part of its structure.
             if (spec->Type != first->Type || spec->NumPtsI != first->NumPtsI || spec->NumPtsJ != first->NumPtsJ ||
@@ -188,11 +197,13 @@
                 info->HasUniformStructure = false;
                 break;
             }
-            // The sort puts equal times next to each other, so comparing each zone with the one
-            // before it finds every duplicate time.
-            if (n > 0 &&
-                GetZoneSpec(dataSet, ArrayListGetItem(info->ZonesByTime, n - 1).EntIndex)->SolutionTime ==
-                    spec->SolutionTime)
+        }
+        // The sort puts equal times next to each other, so comparing each zone with the one
+        // before it finds every duplicate time.
+        LgIndex_t count = isSorted ? ArrayListGetCount(info->ZonesByTime) : 0;
+        for (LgIndex_t n = 1; n < count; n++) {
+            if (GetZoneSpec(dataSet, ArrayListGetItem(info->ZonesByTime, n - 1).EntIndex)->SolutionTime ==
+                GetZoneSpec(dataSet, ArrayListGetItem(info->ZonesByTime, n).EntIndex)->SolutionTime)
                 info->HasUniqueTimes = false;
         }
     }
@@ -206,7 +217,7 @@
         info->ZoneStats[1] |= uint64_t(1) << GetZoneSpec(dataSet, EntIndex_t(z))->Type;
         info->ZoneStats[2] = std::max<uint64_t>(info->ZoneStats[2], uint64_t(ZoneGetNumPoints(dataSet, EntIndex_t(z))));
     }
-    info->IsValid = true;
+    info->IsValid = isSorted;
 }
 
 // Counts occupied slots whether or not their records are valid.
@@ -226,8 +237,19 @@
     // Brings the sorted view up to date, so the first and last entries are the earliest and latest
     // times.
     UpdateStrandInfoFlags(dataSet, strand);
-    // A strand whose sorted view is absent or empty reports 0 and 0 and still returns true.
-    LgIndex_t count = info->ZonesByTime != nullptr ? ArrayListGetCount(info->ZonesByTime) : 0;
+    // Without a sorted view, for lack of memory or of members, the set itself is walked. A strand
+    // with no members reports 0 and 0 and still returns true.
+    if (info->ZonesByTime == nullptr) {
+        bool any = false;
+        for (SetIndex_t z = GetNextMember(info->ZoneMembers, -1); z >= 0; z = GetNextMember(info->ZoneMembers, z)) {
+            double time = GetZoneSpec(dataSet, EntIndex_t(z))->SolutionTime;
+            *min = any ? std::min(*min, time) : time;
+            *max = any ? std::max(*max, time) : time;
+            any = true;
+        }
+        return true;
+    }
+    LgIndex_t count = ArrayListGetCount(info->ZonesByTime);
     if (count == 0) return true;
     *min = GetZoneSpec(dataSet, ArrayListGetItem(info->ZonesByTime, 0).EntIndex)->SolutionTime;
     *max = GetZoneSpec(dataSet, ArrayListGetItem(info->ZonesByTime, count - 1).EntIndex)->SolutionTime;
@@ -310,9 +332,10 @@
                 spec->StrandID = -1;  // past the last strand number the rest are static
                 continue;
             }
+            // A failure stops the whole assignment, and zones already numbered keep their numbers.
+            // The zone that failed stays at -2, since no strand holds it.
+            if (!AddZoneToStrand(dataSet, strand, bin.Zones[n])) return false;
             spec->StrandID = strand;
-            // A failure stops the whole assignment, and zones already numbered keep their numbers.
-            if (!AddZoneToStrand(dataSet, strand, bin.Zones[n])) return false;
         }
         if (!any) break;
     }
